The full-screen demo tests spell out the same steps separately: moving the pointer to the corner, comparing the screen with a reference picture under one tolerance, and ending the program with SIGTERM. The tolerance stands in three places and the shutdown sequence in two, so an adjustment to one can easily miss the others, and the tests would then quietly check different things. Please have each of these steps stated once and shared by the tests. The checks, tolerance, time limits, reference pictures and names of saved mismatches must stay as they are.

Both tests in this file drive the program through the same closing stages. They move the pointer to the last pixel of the screen, compare the screen with a picture under tests/data/e2e, wait for the SIGTERM handler, send the signal and expect exit status 0. Each stage is written out in full wherever it is needed. The pair `.channel = 8, .share = 0.002` appears three times, the mousemove call twice, and the three shutdown statements twice.

Nothing fails because of this today, but the copies have to agree and nothing makes them agree. If someone relaxes the handler wait of 20 seconds or tightens the tolerance in one test, the other keeps the old value without any sign of it. The reason for the pointer move is also given only in the parameterised test. In the missing-start-page test the same long line stands without a comment. I want one definition per step, with the reason written beside it.

I add three small functions to the anonymous namespace. `pointerToCorner` returns the bool from `xdotool`, so the tests keep asserting it with `ASSERT_TRUE`. `showsReference` builds the path from a reference name, passes the shared tolerance and returns the `AssertionResult` of `screenMatches`, so a mismatch still prints its full explanation. `endOnSigterm` holds the shutdown sequence. It takes the `ChildGuard` by non-const reference because `wait` clears the pid once the program has ended, and that has to happen on the test's own guard rather than on a copy.

The other candidate is the `ProgramOnScreen` fixture that the e2e support code already has, which owns a screen, a folder and a child. I do not use it, because its `TearDown` sends SIGTERM without first waiting for the handler, and it does so after the test body has finished. The parameterised test reads the log after the exit and looks there for the line written at shutdown, so it needs to end the program inside the body. Plain functions keep that order and leave the bodies readable from top to bottom.

The delicate part is the fatal assertion in the shutdown. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test carry on to the log checks after the handler never appeared. Today the test stops there. I therefore call `endOnSigterm` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. A wrong exit status remains an `EXPECT_EQ` failure, so the parameterised test still goes on to check the log text, as it does now. Folding both outcomes into one returned result would lose that distinction.

`showsReference` takes the name of the saved picture separately from the reference name. Deriving it from the reference would be shorter, but the second test compares with demo_page0 under the name `demo_page0_after_missing_actual`, while the parameterised run for page 0 uses `demo_page0_actual`. With a derived name, both mismatches would be saved under one file name, and one could overwrite the other.

Two inputs show that the values carry over. For the parameter with the reference `demo_page3`, the present lines pass `tests/data/e2e/demo_page3.png` and `demo_page3_actual` to `screenMatches`, with channel 8 and share 0.002. The new call `showsReference(screen, app, reference, reference + "_actual")` produces the same two strings and the same tolerance. For the missing start page, the literal path `tests/data/e2e/start_page_missing.png` becomes the name `start_page_missing`, which the function expands to that same path. The time limit of the comparison is left to its default in both forms.

The visible difference is where a shutdown failure is reported: its line number now lies in `endOnSigterm`. Each test calls that function once and the framework names the running test, so the source of a failure stays clear. For a missing handler, the calling line is reported as well. No new case is needed, because the existing tests exercise all three functions and pin down the same pictures and exit status as before.

@@ -15,6 +15,27 @@
                      .platform = "xcb",
                      .stdoutPath = app.file("stdout.txt"),
                      .stderrPath = app.file("stderr.txt")});
+}
+
+// Moves the pointer to the corner, off the page's shapes.
+bool pointerToCorner(const e2e::VirtualScreen& screen) {
+  return screen.xdotool({"mousemove", std::to_string(e2e::SCREEN_WIDTH - 1), std::to_string(e2e::SCREEN_HEIGHT - 1)});
+}
+
+// The screen against tests/data/e2e/<reference>.png, with the one tolerance of these
+// tests; a mismatch is saved as <actualName>.png.
+::testing::AssertionResult showsReference(const e2e::VirtualScreen& screen, const lvtest::TempDir& app,
+                                          const std::string& reference, const std::string& actualName) {
+  return e2e::screenMatches(screen, "tests/data/e2e/" + reference + ".png", app.path(), actualName,
+                            {.channel = 8, .share = 0.002});
+}
+
+// Ends the program with SIGTERM once it handles the signal; it must close with exit code 0.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a handler that never comes ends the test.
+void endOnSigterm(e2e::ChildGuard& child) {
+  ASSERT_TRUE(e2e::waitForTerminationHandler(child.pid, 20));
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(child.wait(30), 0);
 }
 
 // A demo page full screen, started as the start page's main page, against its reference.
@@ -43,16 +64,12 @@
   e2e::ChildGuard child{startOnScreen(screen, app)};
   const std::string running = "Page running: Demo" + std::to_string(GetParam().main) + ".teq, period 1000 ms";
   ASSERT_TRUE(e2e::waitForText(log, running, 60)) << lvtest::readFile(log) << lvtest::readFile(app.file("stderr.txt"));
-  // The pointer goes to the corner, off the page's shapes.
-  ASSERT_TRUE(screen.xdotool({"mousemove", std::to_string(e2e::SCREEN_WIDTH - 1), std::to_string(e2e::SCREEN_HEIGHT - 1)}));
+  ASSERT_TRUE(pointerToCorner(screen));
 
   const std::string reference = GetParam().reference;
-  EXPECT_TRUE(e2e::screenMatches(screen, "tests/data/e2e/" + reference + ".png", app.path(), reference + "_actual",
-                                 {.channel = 8, .share = 0.002}));
+  EXPECT_TRUE(showsReference(screen, app, reference, reference + "_actual"));
 
-  ASSERT_TRUE(e2e::waitForTerminationHandler(child.pid, 20));
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(child.wait(30), 0);
+  ASSERT_NO_FATAL_FAILURE(endOnSigterm(child));
   std::string text = lvtest::readFile(log);
   EXPECT_NE(text.find("VM: on detroy\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" Period           : 1000\n"), std::string::npos);
@@ -76,18 +93,14 @@
   e2e::ChildGuard child{startOnScreen(screen, app)};
   ASSERT_TRUE(e2e::waitForText(log, "File not found: Start.html", 60))
       << lvtest::readFile(log) << lvtest::readFile(app.file("stderr.txt"));
-  ASSERT_TRUE(screen.xdotool({"mousemove", std::to_string(e2e::SCREEN_WIDTH - 1), std::to_string(e2e::SCREEN_HEIGHT - 1)}));
-  EXPECT_TRUE(e2e::screenMatches(screen, "tests/data/e2e/start_page_missing.png", app.path(), "start_page_missing_actual",
-                                 {.channel = 8, .share = 0.002}));
+  ASSERT_TRUE(pointerToCorner(screen));
+  EXPECT_TRUE(showsReference(screen, app, "start_page_missing", "start_page_missing_actual"));
 
   lvtest::writeFile(app.file("Start.html"), startPage);
   ASSERT_TRUE(e2e::waitForText(log, "Page running: Demo0.teq, period 1000 ms", 60)) << lvtest::readFile(log);
-  EXPECT_TRUE(e2e::screenMatches(screen, "tests/data/e2e/demo_page0.png", app.path(), "demo_page0_after_missing_actual",
-                                 {.channel = 8, .share = 0.002}));
+  EXPECT_TRUE(showsReference(screen, app, "demo_page0", "demo_page0_after_missing_actual"));
 
-  ASSERT_TRUE(e2e::waitForTerminationHandler(child.pid, 20));
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(child.wait(30), 0);
+  ASSERT_NO_FATAL_FAILURE(endOnSigterm(child));
 }
 
 }  // namespace
